The store benchmarks `synth-save` and `search` misread their numeric arguments. `synth-save 10k DIR` quietly builds 10 nodes, a negative N wraps to an enormous count, an N of 0 still produces a one-node scan, and text without a number throws. LIMIT has the same trouble with partial and non-numeric text. Timings for the wrong size are worse than none. Both arguments should be plain decimal integers, without leading spaces or a plus sign, and N at least 1. Anything else should be refused before any work, naming the argument and showing the usage, with exit code 2.

`synth-save` reads N with `std::stoull(args[0])`, and `search` reads LIMIT with `std::stoi(args[2])`. Both functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks for the stopping position. Neither call asks for it, so trailing text is silently lost.

For a benchmark this is a correctness problem and not just untidy input handling. With `synth-save 10k DIR`, `std::stoull` gives 10, and the command goes on to time a tree of 10 nodes. With `1e6` it gives 1, so the tree is the root alone. Both runs look successful, and the person who typed the argument has to notice the small node count in the JSON line.

A minus sign is worse. `std::stoull` accepts "-5" and returns the value modulo 2^64, which is 18446744073709551611. That count goes to `syntheticTree`, which adds nodes as long as `made < count`, so the run would end only when memory does. The same value cast with `std::int64_t(count)` becomes -5 as the forest's visited count, so the two uses of N would not even agree.

Text without any digits, such as "abc", makes both functions throw `std::invalid_argument`, and a value too large for the type throws `std::out_of_range`. Neither lambda catches anything. What the user sees then depends on the program's main function, which I would have to check, but it is probably an abort or a bare library message. It is in any case not the usage line with code 2 that a wrong argument count already gets here.

An N of 0 parses correctly but cannot be honoured. `syntheticTree` makes the root before its loop and starts `made` at 1, so the smallest tree it can return has one node. Today the forest then holds one node while its visited count is 0. I prefer to refuse 0 at the command rather than teach the generator about an empty tree, because a `NodeTree` without a root has nothing to save.

The smallest repair would be to wrap the two calls in `try` and compare the stopping position. I decide against it. `std::stoull` would still accept "-5", so the sign needs a separate test, and the two error paths would still need code to merge them. `std::from_chars` fits better: it does not throw, it skips no spaces, it does not take a plus sign, and it returns both an error code and the position where it stopped. Requiring no error and a stop at the end of the text covers all of these cases in one condition.

I put that in a small template, `wholeNumber`, because the two arguments have different types. LIMIT becomes an `int`, which is what `ScanStore::search` takes. N becomes a `std::int64_t`, which is the type of the visited count in `ScanForest`. Reading N as signed also means that the count handed to `syntheticTree` and the visited count come from one value that fits both, so the narrowing cast disappears. A negative N then parses as a negative number and fails the same `*count < 1` test that rejects 0.

The error code and the stopping position are both necessary. For "10k" the error code is clear and only the position, just after the 0, shows that something is left over. For "99999999999999999999" the position is the end of the text and only the error code reports the overflow. An empty argument yields an error code as well, because there are no digits to match.

LIMIT needs one decision about negative values. `std::stoi` lets them through to `ScanStore::search`, and someone may already use -1 in the hope of an unlimited search. What the store does with it is the store's business, and refusing it would remove something that works today in whatever way it works. So I keep the full range of `int` for LIMIT and reject only text that is not a number in that range. The default of six hits without a LIMIT also remains.

A refused argument should say what was expected. `refuseNumber` writes the argument's name, the permitted range and the text that was given, followed by the usage line, and returns 2. Printing the range matters for the overflow case: telling someone that N must be at least 1 is no help when they typed twenty nines. I pass the given text through `jsonString`, which escapes odd bytes, so an argument with control characters cannot disturb the terminal. Each usage line now has two places that print it, so each becomes a constant with its wording unchanged.

The order of the checks in `search` changes too. At present LIMIT is converted only after the record has been opened, so a wrong file name hides a wrong LIMIT. I move the conversion ahead of `ScanStore::record`, next to the argument count check, so that all usage errors are settled before any file is touched. The visible consequence is that a call with both a bad LIMIT and a file that cannot be opened now ends with 2 instead of 1. That matches the meaning the two codes have elsewhere in these commands.

Two spellings that work today stop working: a leading space, as in " 5", and a leading plus, as in "+5". I accept that, since the argument is meant to be typed as plain digits and a strict rule is easier to state than a list of exceptions. Leading zeros still work, because both the old calls and `std::from_chars` read base 10 here, so "0100" is 100 either way. The comment at the top of the file should state the rule, since it is where the commands and their arguments are described.

Valid input follows the same path as before. For `synth-save 30 DIR`, `std::stoull` gives 30 and so does `wholeNumber`, and the forest is built with 30 and a visited count of 30. The timers are untouched by the parsing: `synth-save` starts its clock after the check, and `search` starts its clock just before the store call, so neither timing includes the new work.

A test can run the commands through the `commands()` map without starting a process. It should pin that "10k", "1e6", "-5", "0", "+5", " 5", "", "abc" and "99999999999999999999" as N all return 2 and leave the target directory empty, and that "1" returns 0. For `search` it should check that "6x" and "abc" as LIMIT return 2 even with a file name that does not exist, while a valid LIMIT with that same name returns 1. That last pair fixes the order of the two checks.

@@ -1,11 +1,20 @@
 // Store benchmarks: synth-save N DIR, load FILE, compare OLD NEW (both
 // loaded), compare-stored OLD NEW (OLD read row by row, as the window does),
 // search FILE QUERY [LIMIT], index-search FILE QUERY (in memory, after a load).
+// N and LIMIT are plain decimal integers, and N is at least 1. Anything else
+// ("10k", "1e6", "+5") is refused as bad usage before any work starts, and
+// never read in part.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench_command.h"
 #include "scan/node_arena.h"
@@ -28,6 +37,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+// Printed for a wrong number of arguments, and after the reason when a number is refused.
+constexpr const char* kSynthSaveUsage = "usage: synth-save N DIR\n";
+constexpr const char* kSearchUsage = "usage: search FILE QUERY [LIMIT]\n";
+
+// The whole of `text` as a decimal integer, with a leading "-" allowed for a signed type. Nothing
+// when there are no digits, when anything stands before or after the number (spaces and "+"
+// included), or when the value does not fit the type.
+template <typename Int>
+std::optional<Int> wholeNumber(const std::string& text) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Both checks are needed: "10k" gives no error but stops early, while a number that is too
+    // large is consumed to its end and shows only in the error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says on standard error which argument was refused, the range it may have (from `least` to the
+// largest value of the type) and what was given, then the usage line. Returns the exit code for
+// bad usage.
+template <typename Int>
+int refuseNumber(const std::string& argument, Int least, const std::string& given,
+                 const char* usage) {
+    std::cerr << argument << " must be a whole number from " << least << " to "
+              << std::numeric_limits<Int>::max() << ", not " << jsonString(given) << "\n"
+              << usage;
+    return 2;
 }
 
 // A tree shaped roughly like a home folder: each folder holds up to 20 files
@@ -46,7 +85,8 @@
                                   .isDirectory = true,
                                   .inode = 2,
                                   .modified = base});
-    // The root is node 0, so the count starts at 1.
+    // The root is node 0, so the count starts at 1. A count of 0 could not be met; synth-save
+    // refuses it.
     std::size_t made = 1;
     // Folders are expanded in the order they were made, so the tree fills level by level.
     std::deque<ScanNode*> queue{root};
@@ -108,16 +148,20 @@
     return out;
 }
 
-// Exit codes are 2 for bad usage, 1 when saving fails, and 0 on success. build_s covers generating
-// the tree and wrapping it in a forest.
+// Exit codes are 2 for bad usage (an N that cannot be used included), 1 when saving fails, and 0
+// on success. build_s covers generating the tree and wrapping it in a forest.
 Registration synthSave("synth-save", [](const std::vector<std::string>& args) -> int {
     if (args.size() != 2) {
-        std::cerr << "usage: synth-save N DIR\n";
-        return 2;
-    }
-    const std::size_t count = std::stoull(args[0]);
+        std::cerr << kSynthSaveUsage;
+        return 2;
+    }
+    // Read as the type of the forest's visited count, so that N fits there as well. A negative N
+    // is then seen as negative instead of wrapping to a huge count.
+    const auto count = wholeNumber<std::int64_t>(args[0]);
+    if (!count || *count < 1)
+        return refuseNumber<std::int64_t>("N", 1, args[0], kSynthSaveUsage);
     auto start = std::chrono::steady_clock::now();
-    ScanForest forest(syntheticTree(count), 0, std::int64_t(count), std::nullopt);
+    ScanForest forest(syntheticTree(std::size_t(*count)), 0, *count, std::nullopt);
     const double buildSeconds = secondsSince(start);
     start = std::chrono::steady_clock::now();
     auto saved = ScanStore::saveIn(args[1], forest, "/synthetic");
@@ -202,21 +246,26 @@
     return 0;
 });
 
+// Exit codes are 2 for bad usage (a LIMIT that is not a number included), 1 when the scan cannot
+// be opened, and 0 otherwise, with or without hits.
 Registration search("search", [](const std::vector<std::string>& args) -> int {
     if (args.size() < 2 || args.size() > 3) {
-        std::cerr << "usage: search FILE QUERY [LIMIT]\n";
-        return 2;
-    }
+        std::cerr << kSearchUsage;
+        return 2;
+    }
+    // Without a LIMIT argument, at most six hits are asked for. A LIMIT is checked before the file
+    // is opened, so bad usage is reported as such whatever FILE is. Any int is passed on as given.
+    const std::optional<int> limit = args.size() == 3 ? wholeNumber<int>(args[2]) : 6;
+    if (!limit)
+        return refuseNumber<int>("LIMIT", std::numeric_limits<int>::min(), args[2], kSearchUsage);
     auto record = ScanStore::record(args[0]);
     if (!record) {
         std::cerr << "Could not open that scan.\n";
         return 1;
     }
-    // Without a LIMIT argument, at most six hits are asked for.
-    const int limit = args.size() == 3 ? std::stoi(args[2]) : 6;
     const auto start = std::chrono::steady_clock::now();
     // Only the search itself is timed; the hit lines are printed afterwards.
-    const auto hits = ScanStore::search(*record, args[1], limit);
+    const auto hits = ScanStore::search(*record, args[1], *limit);
     const double searchSeconds = secondsSince(start);
     std::cout << "{\"hits\": [";
     for (std::size_t i = 0; i < hits.size(); ++i) {
